Saving a picture as PSD loses its resolution. WritePsd leaves the image resources section empty, so a picture that carries 300 pixels per inch comes back from ReadPsd with an unknown unit, and other programs have to guess the print size. The saved file should state the horizontal and vertical resolution when the picture has both, per inch or per centimetre, in the pixels per inch that the format holds. Pictures without a usable resolution, including those whose unit gives only the aspect or whose values do not fit the field, should produce the same bytes as today.

WritePsd puts a zero length where the image resources belong, whatever the picture says about itself. A KitPicture carries resolutionX, resolutionY and resolutionUnit, yet none of them influences that section. The reading side already knows resource 0x03ED, and ReadPsd reports what it finds there as pixels per inch. A picture that is read from a PSD and written back therefore loses a value that both the format and the reader support.

The remedy is to write that one resource block in the section that is now empty. I give the section its own helper, PutResources, because the block has a fixed layout that deserves to be stated in one place. The id moves into a constant, kResolutionId, which ReadResolution compares against as well, so reader and writer cannot drift apart on it. The reader's condition keeps its meaning, including the minimum length of 16.

The block is small: a signature of 4 bytes, an id of 2, an empty name padded to 2, a length of 4 and then 16 bytes of data. That makes 28 bytes, which is the section length to store. In the data, the vertical value has to start 8 bytes after the horizontal one, which is where the comment in ReadResolution places it. The two unit fields after each value only tell a program how to display the numbers, so I set them to 1 for inches.

The resource holds pixels per inch, but KitPicture also allows pixels per centimetre as unit 3. Copying such a number unchanged would state a resolution that is too low by a factor of 2.54, so FixedPerInch converts it first. Units 0 and 1 mean unknown and aspect only, and neither can be turned into pixels per inch. Writing a block for them would invent a print size, so for those units the section stays empty.

The fixed-point conversion needs care at its limits. A value is multiplied by 65536 and rounded to the nearest step, and it is used only if the result is at least 1 and below 2147483648. The upper limit corresponds to 32768 pixels per inch, because the field is a signed 16.16 number and a larger value could look negative to another program. Zero, negative, infinite and NaN values fail these comparisons before the cast to an integer. If either direction is unusable, I omit the block rather than store half a resolution.

Take a 24-bit picture with 72 in both directions and unit 2. At present the section is four zero bytes, and reading the file back gives 0.0 for both values and unit 0. With the block, both fields hold 0x00480000, which is 4718592, and reading gives 72 and unit 2. A picture with 118.11 per centimetre in both directions is stored as 19660761, which reads back as about 299.9994 pixels per inch. Its unit changes from 3 to 2, since the reader reports this resource per inch.

The space reserved in WritePsd has to follow. Its comment counts at most 782 bytes besides the fixed part and the pixels, and the 28 new bytes raise this to 810, which is more than the 800 reserved. The vector would still grow correctly, but for an indexed picture with a resolution it could reallocate while it is resized for the pixels. I raise the allowance to 850 and correct the sum in the comment, so that the statement about not growing stays true.

A test should write and read pictures with unit 2 and unit 3, use different horizontal and vertical values so that swapped fields are caught, and allow for rounding to 1/65536. It should also pin down that unit 0, unit 1 and a value such as 40000 per inch leave the resources length at zero. FileFormat.cpp saves through WritePsd too, so its PSD files gain the block whenever the picture has a resolution. Tests that alter a written file at fixed offsets probably use pictures without a resolution, but that still has to be checked.

@@ -21,6 +21,8 @@
 // Length of the fixed part: signature 4, version 2, reserved 6, channels 2, height 4, width 4,
 // bits 2 and mode 2 make 26.
 constexpr std::size_t kHeader = 26;
+// Id of the image resource that holds the resolution.
+constexpr unsigned kResolutionId = 0x03ED;
 enum Mode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8 };
 
 // Filled step by step by ParseHeader, so the fields may be relied on only after it has returned
@@ -77,7 +79,7 @@
         at += 4;
         if (len > size - at)
             return;
-        if (id == 0x03ED && len >= 16) {
+        if (id == kResolutionId && len >= 16) {
             // Both values are 16.16 fixed point: 0x00480000 is 4718592, and divided by 65536 gives
             // 72. The vertical one sits 8 bytes further on, after the horizontal value's unit
             // fields.
@@ -215,6 +217,41 @@
         return plane[x];
     const unsigned v = static_cast<unsigned>(plane[2 * x]) << 8 | plane[2 * x + 1];
     return static_cast<std::uint8_t>((v + 128) / 257);
+}
+
+// Gives a resolution in pixels per inch as 16.16 fixed point, or 0 when the unit is neither per
+// inch (2) nor per centimetre (3) or the value does not fit. The field is signed, so values from
+// 32768 on are refused. NaN fails the comparisons and gives 0 too.
+std::uint32_t FixedPerInch(double value, int unit)
+{
+    if (unit != 2 && unit != 3)
+        return 0;
+    const double fixed = (unit == 3 ? value * 2.54 : value) * 65536.0 + 0.5;
+    return fixed >= 1.0 && fixed < 2147483648.0 ? static_cast<std::uint32_t>(fixed) : 0;
+}
+
+// Writes the image resources section: a single resolution block, or nothing but the zero length
+// when the picture lacks a usable resolution in either direction.
+void PutResources(std::vector<std::uint8_t>& out, const KitPicture& in)
+{
+    const std::uint32_t x = FixedPerInch(in.resolutionX, in.resolutionUnit);
+    const std::uint32_t y = FixedPerInch(in.resolutionY, in.resolutionUnit);
+    if (x == 0 || y == 0) {
+        PutBe32(out, 0);
+        return;
+    }
+    PutBe32(out, 28); // the block: 12 bytes of head and 16 of data
+    PutBytes(out, "8BIM", 4);
+    PutBe16(out, kResolutionId);
+    PutBe16(out, 0); // empty name, padded
+    PutBe32(out, 16);
+    // Each value is followed by the units to display it and the picture's side in: 1 is inches.
+    PutBe32(out, x);
+    PutBe16(out, 1);
+    PutBe16(out, 1);
+    PutBe32(out, y);
+    PutBe16(out, 1);
+    PutBe16(out, 1);
 }
 
 } // namespace
@@ -352,9 +389,9 @@
     const bool indexed = in.bitsPerPixel == 8;
     const int channels = indexed ? 1 : 3;
     const std::size_t plane = static_cast<std::size_t>(in.width) * static_cast<std::size_t>(in.height);
-    // The 800 covers what follows the fixed part besides the pixels, at most 4 + 768 + 4 + 4 + 2 =
-    // 782 bytes, so the vector need not grow on the way.
-    out.reserve(kHeader + 800 + plane * static_cast<std::size_t>(channels));
+    // The 850 covers what follows the fixed part besides the pixels, at most 4 + 768 + 4 + 28 + 4 +
+    // 2 = 810 bytes, so the vector need not grow on the way.
+    out.reserve(kHeader + 850 + plane * static_cast<std::size_t>(channels));
     PutBytes(out, "8BPS", 4);
     PutBe16(out, 1);
     PutBe32(out, 0);
@@ -379,7 +416,7 @@
         // RGB has no mode data, but the length field must still be there.
         PutBe32(out, 0);
     }
-    PutBe32(out, 0); // image resources
+    PutResources(out, in);
     PutBe32(out, 0); // layers and masks
     PutBe16(out, 0); // raw image data
     const std::size_t start = out.size();
